ParseSharedFile misreads shared config and credentials files depending on how they are laid out. When a section's settings are all indented alike, at most the first one is read, and in a section that follows other settings none is. A comment after a value becomes part of the value, and a comment after a section header fails the file or garbles the name. Settings at one indentation should all be read, while deeper nested lines stay ignored. Comments set off by a blank should be dropped. An equally indented line without "=" should be an error, as an unindented one is.

ParseSharedFile decides what an indented line means with a very coarse test. If the raw line begins with a space or a tab and last_key is not empty, the line counts as a continuation of the key above and is skipped. The test never asks how far the key above was indented itself. That works for a file whose settings start in the first column, but it goes wrong as soon as somebody indents the settings below a header for readability.

Take the credentials text "[default]", then "  aws_access_key_id = A", then "  aws_secret_access_key = B". At the first setting last_key is empty, so the line is read and last_key becomes aws_access_key_id. At the second setting the line is indented and last_key is set, so it is skipped without a word. The profile ends up with an access key id and no secret. The credential lookup probably passes over such a half pair and tries other sources, so the eventual error would say nothing about the file.

There is a second fault in the same state. last_key is declared outside the loop and the header branch does not reset it. With "[default]", "region = us-east-1", "[profile dev]" and "  region = eu-west-1", the last line is skipped because last_key still holds region from the default section. The dev profile exists but is empty. The same section at the top of the file would have had its first setting read, so the result depends on what happens to stand before it.

The fix for both is to remember the indentation of the last setting that was read and to skip a line only when it is indented deeper than that. I keep last_key, add last_indent next to it, and clear last_key at each header. In the credentials example both settings have an indentation of 2, and 2 is not greater than 2, so the secret is read. In the dev example last_key is empty after the header, so the region is read as eu-west-1.

Nested settings have to stay ignored, since that is the purpose of the present test. For "s3 =" in the first column followed by "  max_concurrent_requests = 20", the indentation 2 is greater than 0 and the line is skipped as before. A skipped line does not touch last_indent, so several nested lines of different depth are all measured against the s3 line. Nesting below a setting that is itself indented by 2 now works too, provided the nested line is indented by more than 2.

I could have dropped the nesting rule and read every line that holds an equals sign. That would put nested keys into the profile as if they were its own, and a nested key named region would overwrite the real one. Comparing depths is barely more code and keeps the two cases apart. The indentation is a count of leading spaces and tabs, with a tab counting as one. A file that mixes the two between neighbouring settings can therefore still look nested, as it does today.

The other half of the problem is comments. Only a line that begins with "#" or ";" is treated as one. In "region = us-east-1 # home" everything after the equals sign is trimmed and stored, so the region becomes the text "us-east-1 # home". That value is useless for an endpoint or a signature, and it would fail far away from the file that caused it.

For values I cut at the first "#" or ";" that has a space or a tab directly before it, then trim. The example gives us-east-1. A value such as "a#b" stays whole, because a mark inside a word is more likely data than a comment. The cut works on the text right after the equals sign, so "region = # none" gives an empty value, while "region =# none" keeps "# none", because no blank precedes the mark.

I search for the equals sign in the whole line and strip only what follows it. Cutting the complete line first would look simpler, but it would turn a line like "note # a = b" from an odd key that does no harm into an error. The comment belongs to the value, so that is where I remove it. A value that is meant to contain a blank followed by "#" or ";" does get shortened. I accept that, since the text after such a mark reads as a comment to anyone opening the file.

Headers need their own rule. Today the line must end in "]", so "[default] # main" fails with "invalid section". Worse, "[default] # see [1]" does end in "]", and the name becomes "default] # see [1". In the config file that is neither default nor a profile name, so the section is skipped in silence. The value rule cannot simply be applied to the header line either, because "[profile a #b]" would lose its bracket, although it gives the profile "a #b" today.

So I look for the first "]" after which there is either nothing or a blank and then a comment mark. "[default] # see [1]" gives default at its first bracket. A name that contains a bracket, as in "[a]b]", still comes out as "a]b", because the first bracket is followed by other text and the search moves on to the last one. "[default] x", "[default]# x" and a lone "[" find no suitable bracket and stay errors with the same message. After each bracket only the blanks up to the next character are scanned, so a long line of brackets costs linear time, which matters as the fuzz harness feeds this function arbitrary text.

One consequence is stricter than before. An indented line without an equals sign that is not deeper than the setting above used to be skipped, and now it reaches the "invalid line" check. The same happens to such a line directly below a later header. I think this is right, because an unindented line of that kind fails already, as does an indented one directly below the first header. A typo in an indented section is then reported with its line number instead of vanishing.

The signature and the result type stay as they are, so the fuzz harness, LoadDefaultConfig and the tests compile unchanged. The comment above the function has to describe the new rules, because the layout now decides what is read. The small helpers go into the anonymous namespace, next to Truthy. Both the whole-line check and the two trailing cases use the same predicate for comment marks, so they cannot drift apart.

Tests should pin an indented section read in full, both as the first section and after another one, and nested lines under both an unindented and an indented setting staying out of the profile. They should also cover a value with a trailing comment, "a#b" kept whole, "[default] # see [1]" giving default, and "[default] x" still failing. An equally indented line without "=" deserves a case that expects the error, since that is one place where a file that loads today stops loading.

@@ -208,6 +208,38 @@
 
 bool Truthy(std::string_view v) { return AsciiLower(StripAsciiWhitespace(v)) == "true"; }
 
+// Whether c begins a comment in the shared files.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// A setting's value, trimmed and without the comment that may follow it. A mark counts only after
+// a blank: "us-east-1 # home" gives us-east-1, while "a#b" is a value as it stands.
+std::string_view StripTrailingComment(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    const bool after_blank = value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (after_blank && IsCommentMark(value[i])) {
+      value = value.substr(0, i);
+      break;
+    }
+  }
+  return StripAsciiWhitespace(value);
+}
+
+// The trimmed name in a section line, which begins with "[" and has no blanks at its end. None
+// when no bracket closes the name or when something other than a comment follows it.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  // The name ends at the first "]" with nothing or a comment behind it, so "[default] # see [1]"
+  // gives default and "[a]b]" gives a]b.
+  for (size_t close = line.find(']'); close != line.npos; close = line.find(']', close + 1)) {
+    const std::string_view after = line.substr(close + 1);
+    const size_t next = after.find_first_not_of(" \t");
+    // As for values, the comment needs a blank in front.
+    if (next == after.npos || (next > 0 && IsCommentMark(after[next]))) {
+      return StripAsciiWhitespace(line.substr(1, close - 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ContainerHostAllowedOverHttp(std::string_view host) {
@@ -236,12 +268,19 @@
 // section and before the first header. A section that appears twice fills the same profile, the
 // later value winning. Keys are lowercased, values keep their case, and the first bad line fails
 // the whole file.
+//
+// The settings of a section may be indented. Only a line indented deeper than the setting above it
+// is nested under that setting, and nested lines are left out. A comment takes a whole line or
+// follows a header or a value after a blank.
 Result<std::map<std::string, Profile, std::less<>>> ParseSharedFile(std::string_view text,
                                                                     bool config_file) {
   std::map<std::string, Profile, std::less<>> out;
   Profile* current = nullptr;
   bool skipping = false;  // inside a section that names no profile (sso-session, services)
+  // The last setting read in this section and how far it was indented; the key is empty until the
+  // section has one.
   std::string last_key;
+  size_t last_indent = 0;
   size_t line_no = 0;
   // pos may equal the size, which gives one empty line after a final newline; a last line without
   // a newline sets pos to size + 1, and that ends the loop.
@@ -251,13 +290,15 @@
     pos = nl == text.npos ? text.size() + 1 : nl + 1;
     ++line_no;
     const std::string_view line = StripAsciiWhitespace(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == '[') {
-      // A lone "[" is refused here as well, since its last character is not "]", so the length
-      // minus 2 below cannot wrap around.
-      if (line.back() != ']') return Fail("invalid section on line " + std::to_string(line_no));
-      std::string name(StripAsciiWhitespace(line.substr(1, line.size() - 2)));
+      const auto section = SectionName(line);
+      if (!section) return Fail("invalid section on line " + std::to_string(line_no));
+      std::string name(*section);
       skipping = false;
+      // Nothing is nested under a setting of the section before, so an indented first setting is
+      // read.
+      last_key.clear();
       // In the config file "[profile dev]" gives the profile dev and "[dev]" is skipped; in the
       // credentials file "[dev]" is the profile.
       if (config_file && name != "default") {
@@ -272,18 +313,22 @@
       current = skipping ? nullptr : &out[name];
       continue;
     }
-    // An indented line continues the key above (nested settings); those are not read.
-    if (raw.front() == ' ' || raw.front() == '\t') {
-      if (!last_key.empty()) continue;
-    }
+    // A line indented deeper than the setting above continues it (nested settings); those are not
+    // read and leave last_indent alone, so the lines after them are measured against the same
+    // setting. A tab counts as one, like a space. The line is not blank, so a position is found.
+    const size_t indent = raw.find_first_not_of(" \t");
+    if (!last_key.empty() && indent > last_indent) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return Fail("invalid line " + std::to_string(line_no));
     last_key = AsciiLower(StripAsciiWhitespace(line.substr(0, eq)));
+    last_indent = indent;
     if (current == nullptr) {
       if (skipping) continue;
       return Fail("setting outside a section on line " + std::to_string(line_no));
     }
-    (*current)[last_key] = std::string(StripAsciiWhitespace(line.substr(eq + 1)));
+    // Taken from right behind the "=", so that "region = # none" has a blank before its mark and
+    // gives an empty value.
+    (*current)[last_key] = std::string(StripTrailingComment(line.substr(eq + 1)));
   }
   return out;
 }
